The press behaviour of `closeButton` is written inside the argument list of the call that builds the button, so it sits far to the right with an unbraced if/else chain split by a comment. That makes the rules for clicking, shrinking and hiding a panel hard to read and easy to break. Make them readable on their own, with no change in what a press does.

Today `closeButton` passes a multi-statement lambda as the last argument of `battle::iconButton`. Because the lambda is aligned with the argument list, its body starts nearly halfway across the line. The body also decides three things: whether there is a `UIController` to play the click sound, whether the panel shrinks away, and whether it is hidden directly. The last two share one `if`/`else if` chain without braces, and the second branch declares a variable in its condition. The comment about a missing controller stands above the whole chain, although it explains why the second branch can run even when `shrink` is true.

I move that body into a file-local function, `closePanel`, which takes the world, the panel handle and `shrink`. The lambda then does nothing but forward its captures. In the function, the shrinking case calls `popupScaleOff` and returns, so hiding the panel directly becomes the plain fallback at the end. The comment can then sit right above that fallback, where it applies. The function goes in an unnamed namespace, since the only thing that needs it is the button's press, and callers keep using `closeButton` with the same parameters.

A smaller step would be to store the lambda in a local variable before the `iconButton` call. That cures the indentation, but it leaves the press logic in the middle of the code that builds the button, and the early return reads better in a named function. I also considered moving the test of `shrink` out of the press, so that a different callback is chosen when the button is built. That would be wrong, because the controller is looked up when the press happens, and the choice between shrinking and hiding depends on that lookup. `closePanel` therefore reads `UIController::instance` afresh on each call.

Take a press with `shrink` true while a controller exists. The present lines call `buttonMusic` and then `popupScaleOff(panel)`, and never reach `setActive`; the new function makes the same two calls and returns. With `shrink` true and `instance` null, the present lines skip the sound, fail the first condition and hide the panel through `setActive(false)`. The new function skips the sound, passes over the shrinking block and reaches the same `setActive(false)`. With `shrink` false and a controller present, both versions play the sound and hide the panel at once.

The panel may be gone by the time of the press, so the fallback still resolves the handle through `get` and does nothing when the result is null. The captures stay as they are: the world by reference, the handle and the flag by value. The shop's close button passes `true` for `shrink`, while other panels rely on the default, so both routes are in use. A test should pin down the three combinations above, plus a press whose handle no longer resolves, which must leave everything else untouched.

@@ -13,6 +13,23 @@
 #include "ui/ui_controller.h"
 
 namespace screens::menu {
+
+namespace {
+
+// What a press on a close button does: the click sound, then `panel` shrinks away or is hidden.
+void closePanel(engine::World& world, engine::ObjectHandle panel, bool shrink) {
+  ui::UIController* ui = ui::UIController::instance;
+  if (ui) ui->buttonMusic();
+  if (shrink && ui) {
+    ui->popupScaleOff(panel);
+    return;
+  }
+  // Shrinking needs the UIController; without one, a panel that asked for it is simply hidden
+  // at once.
+  if (engine::GameObject* o = world.get(panel)) o->setActive(false);
+}
+
+}  // namespace
 
 // Supplies the layers, cards, ribbons and buttons that the menu's panels are put together from.
 // dimLayer gives a shaded layer that is still showing, and modalPanel adds a card to it and hides
@@ -53,17 +70,9 @@
 engine::GameObject& closeButton(engine::GameObject& parent, engine::ObjectHandle panel,
                                 engine::Vec2 pos, float size, bool shrink) {
   engine::World& w = parent.world();
-  engine::GameObject& b = battle::iconButton(parent, "CloseButton", "Sprites\\UI\\ButtonClose", pos,
-                                             {size, size}, [&w, panel, shrink] {
-                                               ui::UIController* ui = ui::UIController::instance;
-                                               if (ui) ui->buttonMusic();
-                                               // Shrinking needs the UIController; without one, a
-                                               // panel that asked for it is simply hidden at once.
-                                               if (shrink && ui)
-                                                 ui->popupScaleOff(panel);
-                                               else if (engine::GameObject* o = w.get(panel))
-                                                 o->setActive(false);
-                                             });
+  engine::GameObject& b =
+      battle::iconButton(parent, "CloseButton", "Sprites\\UI\\ButtonClose", pos, {size, size},
+                         [&w, panel, shrink] { closePanel(w, panel, shrink); });
   // Marks the button as answering the back key as well as presses.
   b.getComponent<engine::Button>()->backKey = true;
   return b;
